A flag option's value can turn bits on, as in "+mv4", but it cannot turn one off: "-loop" is refused, and "+mv4-loop" is refused whole, so mv4 is lost too. Accept names with a minus sign, so users can clear a bit the encoder sets by default.

FlagsFit decides whether a flag value may be used, and it knows only one sign. The loop returns false as soon as the character at a part's start is not '+', and it looks for the end of each name with value.find('+', at + 1). As a result "-loop" fails on its first character. "+mv4-loop" gets past that check, but the search finds no second '+', so the name becomes "mv4-loop", which probably matches no constant. The whole value is then refused, including the mv4 part that is valid by itself. The codec library reads both signs in flag values, so the restriction comes from this check and not from the library.

The smallest cure is to cut the value at either sign and accept either sign at the start of a part. With the new lines "-loop" yields the name "loop", and "+mv4-loop" yields "mv4" and then "loop". Each name still has to be a constant of the option's unit that fits the stream kind, so a misspelt name after a minus sign is refused as it is after a plus sign. I considered accepting a value without any leading sign as well, but the library takes such a name as a replacement for the whole flag set. That does not go together with slot + value, which joins settings from several sources, so a value without a sign stays refused.

The joining in Set needs no new code. Every accepted value starts with a sign, so appending one to another always gives a well-formed text. Order now matters, however: "+loop" followed by "-loop" becomes "+loop-loop" and leaves the bit off, while the opposite order leaves it on. Fields are added after named options, so a "+qscale" from a field still wins over an earlier "-qscale". This deserves a comment beside the join. One thing to check is whether the stream set-up puts bits such as global_header on the context before opening the encoder, because an explicit minus would then probably clear them.

A test should set the named option "flags" to "-loop" and to "+mv4-loop" for the mpeg4 video encoder and expect those parts in the dictionary's flags entry. It should also confirm that "-no_such_flag", a lone "-" and an unsigned "loop" are still dropped. Values made only of plus parts are cut at the same positions as today, so "+mv4+aic" still checks "mv4" and then "aic".

@@ -228,18 +228,20 @@
   return nullptr;
 }
 
-// True when every "+name" of a flag value is a constant of the option's unit
-// meant for this kind of stream (constants without kind flags fit both).
+// True when every "+name" (bit on) and "-name" (bit off) of a flag value is a
+// constant of the option's unit meant for this kind of stream (constants
+// without kind flags fit both).
 bool FlagsFit(const AVCodec* codec, const AVOption* option, const std::string& value, int kind_flag) {
-  // An option without a unit has no named constants, so a "+name" value cannot be checked and is
+  // An option without a unit has no named constants, so a signed name cannot be checked and is
   // refused.
   if (option->unit == nullptr) return false;
-  // The value is cut at each '+', so "+mv4+aic" checks "mv4" then "aic". A value that does not
-  // start with '+' is refused. An empty value passes, but Set is never given one.
+  // The value is cut at each sign, as the library does, so "+mv4-loop" checks "mv4" then "loop". A
+  // value that does not start with a sign is refused: the library would let it replace the whole
+  // flag set. An empty value passes, but Set is never given one.
   size_t at = 0;
   while (at < value.size()) {
-    if (value[at] != '+') return false;
-    size_t end = value.find('+', at + 1);
+    if (value[at] != '+' && value[at] != '-') return false;
+    size_t end = value.find_first_of("+-", at + 1);
     if (end == std::string::npos) end = value.size();
     const std::string name = value.substr(at + 1, end - at - 1);
     // A constant may be defined in either the generic table or the encoder's private one, and one
@@ -279,7 +281,9 @@
     }
     // The map key is the new name, so old names that map to the same option meet here. For a flags
     // option the first value stands alone and later values append to it. For any other option the
-    // last value wins, which is why fields, added after named options, override them.
+    // last value wins, which is why fields, added after named options, override them. The library
+    // applies the names of a flag value from left to right, so the later sign wins for one bit:
+    // "+loop" then "-loop" gives "+loop-loop", which leaves it off.
     std::string& slot = values_[name];
     slot = flags ? slot + value : value;
   }
